The checks for `NumericEdit` repeat themselves. Three table tests spell out the same steps of clearing the box, typing the keys and comparing the text, and their case structs each declare the keys and text again. Setting the limits, clicking at the left end and comparing the shown text with the whole number read are also written out in several tests. The comment on `typeInto` says that it tabs out again, which it does not do. State these shared steps once, correct that comment, and keep each existing case and expectation as strict as it is today.

The clearest repetition is in the three table tests. `TakesDigitsOnly`, `RefusesKeystrokesBeyondTheLimits` and `TakesDecimalsOnlyWhenAllowed` all clear the box, call `typeInto`, compare `edit->text()` with the expected text and finish with `leaveEdit`. Only the settings made before that and one extra check on `value()` differ. Someone who reads the limits test has to get past this routine before seeing that the three limits are its actual subject.

The copies have already drifted a little. The digits loop converts its keys and text with `QString::fromUtf8`, because one case types full-width digits. The other two loops pass `c.keys` and `c.text` directly. Qt's conversion from `const char*` also reads UTF-8, so the results agree, but a reader has to know that to be sure. With one place for the routine I can keep the explicit conversion and stop the question from coming up.

The comment above `typeInto` is simply wrong. It says that the function types and tabs out again, but the body calls `enterEdit` and `typeText` and then returns with the focus still in the box. The callers depend on that: they compare the text while the box has the focus and then call `leaveEdit` themselves. I correct the comment and leave the behaviour alone.

My first thought is a helper that makes the whole visit, including the tab out at the end. The decimals test speaks against it. It checks `edit->value()` after typing and before `leaveEdit`, so that the number is read from the plain text being typed. If the helper left the box, that check would run on the separated display instead, which is a different expectation. So `checkTyping` clears, types and compares the text, and then leaves the focus where it is. Each loop still calls `leaveEdit` for itself.

`SCOPED_TRACE` also stays in the loops. If it lived in `checkTyping`, its scope would end when the helper returns, and a failing `value()` check or a failing focus assertion in `leaveEdit` would no longer name its case. With the trace in the loop body, each failure in an iteration is still labelled with the typed keys.

For the data, `LimitCase` and `DecimalCase` both repeat the two fields that make up `TypingCase`. I let them hold a `TypingCase` member named `typing`, so that the helper takes the same type from all three tables. The struct therefore has to be declared before the fixture. Brace elision would let the old flat rows compile, but some compilers warn about it, and nested braces make it plain which part is the setting and which part is the typing. I therefore write the inner braces in each row.

Take the row with minimum 0, maximum 100, no digit limit, keys "1005" and text "100". Today the loop sets the three limits, clears the box and types the four keys. The last key would make 1005, which is above 100, so it is refused and "100" stays. Under the new code the row reads `{0, 100, 0, {"1005", "100"}}`. `setLimits` receives 0, 100 and 0, `checkTyping` receives the inner pair, and the same four key events arrive at a cleared box with the same limits. The expected text is still "100".

The decimals row with keys ".5" is the one that shows why the focus matters. The box must show ".5" while it is being typed into, and `value()` must be 0.5 at that moment. In the new loop `checkTyping` compares the text, `EXPECT_DOUBLE_EQ` then reads the value with the focus still in the box, and only after that does `leaveEdit` run. The order of the two checks and the moment at which they run are as they are now.

The limits appear in two other tests as well. The test about typing over a zero and the test about clicking into a one-character box both set a maximum of 2 and a length of 1, and the second later goes to a maximum of 999 with no length limit. `setLimits` takes the minimum too, so these tests now pass 0 explicitly. That is already the default of `NumericEdit`, and the setters only store what they are given. Neither the extra call nor the different order of the last two setters can change what the box does.

The click at the left end is written twice with the same arithmetic, `QPoint(3, edit->height() / 2)`. The two clicks have to land on the same spot for the test to mean anything, because it contrasts a one-character box, which selects its character, with a longer box, which selects nothing. `clickLeftEnd` makes that explicit. I keep the comment in the test that explains why the left end was chosen.

The last repeated step is the pair of checks on `text()` and `intValue()`. It appears in the separator test, the zero test, the decimals test and three times in the fourteen-digit test. `checkReads` takes the expected text and the expected whole number. The second parameter is `qint64`, the return type of `intValue()`, so 99999999999999 passes through without loss. The separate check of `value()` against 99999999999999.0 stays in its test, since it concerns the double and not the whole number.

A shared check has one cost: a failure is reported at the line of the helper and not at the line of the test. For `checkReads` I add a trace with the expected text, which tells the three calls in the fourteen-digit test apart, since "99,999,999,999,999", "12,345,678,901,234" and "110101000001" all differ. For `checkTyping` the loops supply the trace. Its one call outside a loop, in the test about the refused decimal point, is the only such call in that test, so the test name is enough.

In that decimal point test I replace only the second half, where decimals are allowed and "1.5" must appear as typed. The first half stays as it is, because it looks at the message shown by the prompter and asks only that the text contains no point. `checkTyping` compares the whole text, so it would ask a different question there. The final check that no message was shown still follows the typing.

No new test is needed, since nothing about the widget changes. What has to hold is that each row, each expected text and each expected number is still there, and that each is checked in the same focus state as before. I compare the tables row by row for that. The suite then has to be built and run, with attention to compiler warnings about the nested initialisers.

@@ -14,6 +14,12 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Keys typed into the emptied edit and the text they leave in it.
+struct TypingCase {
+    const char* keys;
+    const char* text; // while the edit has the focus
+};
 
 // A window with the edit under test and a second field; Tab moves the focus between them.
 class NumericEditTest : public ::testing::Test {
@@ -43,17 +49,36 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         ASSERT_TRUE(other->hasFocus());
     }
-    // Tabs into the edit (which selects its text), types and tabs out again.
+    // Tabs into the edit (which selects its text) and types; the edit keeps the focus.
     void typeInto(const QString& keys)
     {
         enterEdit();
         typeText(edit, keys);
     }
-};
-
-struct TypingCase {
-    const char* keys;
-    const char* text; // while the edit has the focus
+    // Types the keys into the emptied edit and checks the text; the edit keeps the focus.
+    void checkTyping(const TypingCase& c)
+    {
+        edit->clearValue();
+        typeInto(QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    }
+    // Checks the text shown and the whole number read from it.
+    void checkReads(const char* text, qint64 whole)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->intValue(), whole);
+    }
+    void setLimits(double minimum, double maximum, int maxLength)
+    {
+        edit->setMinimum(minimum);
+        edit->setMaximum(maximum);
+        edit->setMaxLength(maxLength);
+    }
+    void clickLeftEnd()
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
+    }
 };
 
 TEST_F(NumericEditTest, TakesDigitsOnly)
@@ -64,9 +89,7 @@
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        edit->clearValue();
-        typeInto(QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        checkTyping(c);
         leaveEdit();
     }
 }
@@ -82,8 +105,7 @@
     typeText(edit, "98765432");
     EXPECT_EQ(edit->text(), "98765432");
     leaveEdit();
-    EXPECT_EQ(edit->text(), "98,765,432");
-    EXPECT_EQ(edit->intValue(), 98765432);
+    checkReads("98,765,432", 98765432);
     // Only the typing changed the content; the display switches did not.
     EXPECT_EQ(changes.count(), 8);
 
@@ -98,47 +120,40 @@
     double minimum;
     double maximum;
     int maxLength;
-    const char* keys;
-    const char* text;
+    TypingCase typing;
 };
 
 TEST_F(NumericEditTest, RefusesKeystrokesBeyondTheLimits)
 {
     const LimitCase cases[] = {
-        {0, 100, 0, "1005", "100"},                                    // 1000 and 1005 exceed the maximum
-        {0, 99999999999999.0, 0, "123456789012345", "12345678901234"}, // the 15th digit
-        {0, 2, 1, "3", ""},                                            // an answer field
-        {0, 2, 1, "2", "2"},
-        {0, 2, 1, "12", "1"},
-        {0, 2, 1, "0", "0"},
-        {1, 2, 1, "0", ""}, // range 1 to 2: 0 can never grow into it
-        {1, 2, 1, "01", "1"},
-        {0, 0, 3, "1", ""},
-        {0, 99999999999999.0, 3, "12345", "123"},
+        {0, 100, 0, {"1005", "100"}},                                    // 1000 and 1005 exceed the maximum
+        {0, 99999999999999.0, 0, {"123456789012345", "12345678901234"}}, // the 15th digit
+        {0, 2, 1, {"3", ""}},                                            // an answer field
+        {0, 2, 1, {"2", "2"}},
+        {0, 2, 1, {"12", "1"}},
+        {0, 2, 1, {"0", "0"}},
+        {1, 2, 1, {"0", ""}}, // range 1 to 2: 0 can never grow into it
+        {1, 2, 1, {"01", "1"}},
+        {0, 0, 3, {"1", ""}},
+        {0, 99999999999999.0, 3, {"12345", "123"}},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        edit->setMinimum(c.minimum);
-        edit->setMaximum(c.maximum);
-        edit->setMaxLength(c.maxLength);
-        edit->clearValue();
-        typeInto(c.keys);
-        EXPECT_EQ(edit->text(), c.text);
+        SCOPED_TRACE(c.typing.keys);
+        setLimits(c.minimum, c.maximum, c.maxLength);
+        checkTyping(c.typing);
         leaveEdit();
     }
 }
 
 TEST_F(NumericEditTest, TypingOverAZeroReplacesIt)
 {
-    edit->setMaximum(2);
-    edit->setMaxLength(1);
+    setLimits(0, 2, 1);
     edit->setValue(0);
     enterEdit();
     edit->deselect();
     edit->end(false);
     typeText(edit, "1");
-    EXPECT_EQ(edit->text(), "1");
-    EXPECT_EQ(edit->intValue(), 1);
+    checkReads("1", 1);
 }
 
 TEST_F(NumericEditTest, ADecimalPointInAWholeNumberBoxIsRefusedWithAMessage)
@@ -149,29 +164,25 @@
     leaveEdit();
     prompter.shown.clear();
     edit->setDecimalsAllowed(true);
-    edit->clearValue();
-    typeInto("1.5");
-    EXPECT_EQ(edit->text(), "1.5");
+    checkTyping({"1.5", "1.5"});
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(NumericEditTest, ClickingIntoAOneCharacterBoxSelectsItsCharacter)
 {
-    edit->setMaximum(2);
-    edit->setMaxLength(1);
+    setLimits(0, 2, 1);
     edit->setValue(0);
     // a click at the left end would put the cursor before the "0"
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
+    clickLeftEnd();
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "0");
     typeText(edit, "1");
     EXPECT_EQ(edit->text(), "1");
     // a box of more characters keeps the cursor where the click put it
     leaveEdit();
-    edit->setMaxLength(0);
-    edit->setMaximum(999);
-    edit->setValue(0);
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
+    setLimits(0, 999, 0);
+    edit->setValue(0);
+    clickLeftEnd();
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
@@ -188,29 +199,28 @@
 
 struct DecimalCase {
     bool allowed;
-    const char* keys;
-    const char* text;
+    TypingCase typing;
     double value;
 };
 
 TEST_F(NumericEditTest, TakesDecimalsOnlyWhenAllowed)
 {
     const DecimalCase cases[] = {
-        {false, "12.5", "125", 125}, {true, "12.5", "12.5", 12.5}, {true, "1.2.3", "1.23", 1.23},
-        {true, ".5", ".5", 0.5},     {true, "0.25", "0.25", 0.25},
+        {false, {"12.5", "125"}, 125},
+        {true, {"12.5", "12.5"}, 12.5},
+        {true, {"1.2.3", "1.23"}, 1.23},
+        {true, {".5", ".5"}, 0.5},
+        {true, {"0.25", "0.25"}, 0.25},
     };
     for (const DecimalCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.typing.keys);
         edit->setDecimalsAllowed(c.allowed);
-        edit->clearValue();
-        typeInto(c.keys);
-        EXPECT_EQ(edit->text(), c.text);
+        checkTyping(c.typing);
         EXPECT_DOUBLE_EQ(edit->value(), c.value);
         leaveEdit();
     }
     edit->setValue(1234.5);
-    EXPECT_EQ(edit->text(), "1,234.5");
-    EXPECT_EQ(edit->intValue(), 1234); // the nearest, halves to the even one
+    checkReads("1,234.5", 1234); // the nearest, halves to the even one
     edit->setDecimalsAllowed(false);
     edit->setValue(2.5);
     EXPECT_EQ(edit->text(), "2");
@@ -238,18 +248,15 @@
 TEST_F(NumericEditTest, KeepsFourteenDigitsExact)
 {
     edit->setValue(99999999999999.0);
-    EXPECT_EQ(edit->text(), "99,999,999,999,999");
-    EXPECT_EQ(edit->intValue(), 99999999999999LL);
+    checkReads("99,999,999,999,999", 99999999999999LL);
     EXPECT_EQ(edit->value(), 99999999999999.0);
     edit->clearValue();
     typeInto("12345678901234");
     leaveEdit();
-    EXPECT_EQ(edit->text(), "12,345,678,901,234");
-    EXPECT_EQ(edit->intValue(), 12345678901234LL);
+    checkReads("12,345,678,901,234", 12345678901234LL);
     edit->setThousandsSeparators(false);
     edit->setValue(110101000001.0);
-    EXPECT_EQ(edit->text(), "110101000001");
-    EXPECT_EQ(edit->intValue(), 110101000001LL);
+    checkReads("110101000001", 110101000001LL);
 }
 
 TEST_F(NumericEditTest, SignalsEveryChangeOfContent)
